The emitter tests check that sizes set on an emitter reach its particles, but nothing checks the same for colours, or that an emitter's keys stay unused when its datablock does not ask for them. Cover both, so that a mix-up between emitter and particle keys fails a test.

The keys test gives KeyedE only useEmitterSizes, calls setSizes with four 8s, emits for 150 ms and expects a size of 8. On the colour side it only reads the starting green key, 0.5. If setColors did nothing, or useEmitterColors were ignored when a particle is aged, this test would still pass. It would also pass if the emitter's sizes were always used, because the flag is on in its only case.

I turn on both flags in the existing test, since it already has an emitter with keys of its own and a particle that has been advanced. The starting-key checks and the size check stay as they are. The opposite case gets its own test, because it needs a particle kind whose four keys are all known. It calls the same two setters on an emitter whose datablock sets neither flag. Looping over both settings in one test would mix the starting-key checks with a case they have nothing to do with.

All four keys of a set hold the same value, so the result does not depend on where the particle stands between key times. Blending two equal values can still round, so the new comparisons allow 1e-5. The default ejection period is 100 ms, so a 150 ms span makes one particle and ages it by 50 ms. That ageing matters, because a particle takes its colour and size as it is advanced. The new test asserts that the particle exists before reading it.

In the first test, the particle's size is still 8, and its red, green and blue must now be 0.75, 0.25 and 0.5, where its kind's first key has 0.25, 0.5 and 0.75. In the second, the emitter holds size 8 and red 0.75, but the particle must show its kind's size 2 and red 0.25. Only the tests need to change: the setters and both datablock fields already exist, and I expect the current update code to satisfy both cases.

@@ -317,13 +317,21 @@
 
 TEST_F(EmitterTest, NewEmitterKeysStartFromItsFirstParticleKind_DecidedDeviation) {
     particle("Keyed", "colors[0] = \"0.25 0.5 0.75 1\"; sizes[0] = 3;");
-    ParticleEmitter* e = emitter(emitterData("KeyedE", "particles = \"Keyed\"; useEmitterSizes = true;"));
+    ParticleEmitter* e = emitter(
+        emitterData("KeyedE", "particles = \"Keyed\"; useEmitterSizes = true; useEmitterColors = true;"));
     EXPECT_EQ(e->getSizeKeys()[0], 3.0f);
     EXPECT_EQ(e->getColorKeys()[0].green, 0.5f);
     const F32 sizes[4] = {8, 8, 8, 8};
     e->setSizes(sizes);
+    ColorF colors[4];
+    for (ColorF& c : colors)
+        c.set(0.75f, 0.25f, 0.5f, 1.0f);
+    e->setColors(colors);
     e->emitParticles(zero, zero, up, zero, 150);
     EXPECT_EQ(e->getParticleList()->size, 8.0f);
+    EXPECT_NEAR(e->getParticleList()->color.red, 0.75f, 1e-5f);
+    EXPECT_NEAR(e->getParticleList()->color.green, 0.25f, 1e-5f);
+    EXPECT_NEAR(e->getParticleList()->color.blue, 0.5f, 1e-5f);
 }
 
 TEST_F(EmitterTest, AnEmitterRefusesADatablockOfAnotherClass) {
@@ -332,6 +340,24 @@
     EXPECT_FALSE(e->onNewDataBlock(&notAnEmitter));
     EXPECT_FALSE(e->registerObject());
     delete e;
+}
+
+TEST_F(EmitterTest, EmitterKeysSetWithoutTheFlagsLeaveParticlesTheirOwnKeys) {
+    particle("Plain", "sizes[0] = 2; sizes[1] = 2; sizes[2] = 2; sizes[3] = 2;"
+                      "colors[0] = \"0.25 0.5 0.75 1\"; colors[1] = \"0.25 0.5 0.75 1\";"
+                      "colors[2] = \"0.25 0.5 0.75 1\"; colors[3] = \"0.25 0.5 0.75 1\";");
+    ParticleEmitter* e = emitter(emitterData("PlainE", "particles = \"Plain\";"));
+    const F32 sizes[4] = {8, 8, 8, 8};
+    e->setSizes(sizes);
+    ColorF colors[4];
+    for (ColorF& c : colors)
+        c.set(0.75f, 0.25f, 0.5f, 1.0f);
+    e->setColors(colors);
+    e->emitParticles(zero, zero, up, zero, 150);
+    const Particle* p = e->getParticleList();
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->size, 2.0f, 1e-5f);
+    EXPECT_NEAR(p->color.red, 0.25f, 1e-5f);
 }
 
 } // namespace
